The output of this benchmark is hard to read as a floor. It ends in a single total, so a slow file disappears among the others and the cost of one flush has to be worked out by hand. When a commit fails, its time still counts in the total although the file is missing from the count. Please report each file's time and its time per flush, show which files failed, and keep failed commits out of the totals and means. The usage message should also say what the program measures and what it does to the named files.

At present main takes one steady_clock reading before the loop over argv and one after it, and prints a single line with the number of successful commits, the fixed text "7 flushes each" and the elapsed seconds. That is enough to compare two whole runs, but it does not answer the question that the program exists for, which is what a durable commit costs at the least. The reader has to divide by the file count and then by seven, and cannot tell whether one file took most of the time.

The present line also has a defect in what it counts. The variable done rises only when Commit returns true, while took covers every call, including those that returned false. Once a file fails, the two numbers describe different sets of files. Any mean worked out from them is wrong, and it errs on the high side, because the time of the failed attempt is spread over the files that succeeded. Check probably reports the failing step through perror, but the summary itself gives no hint that a file is absent from it.

Suppose that three files are named, a.txt takes 70 ms, b.txt fails after 40 ms and c.txt takes 84 ms. The present code prints "2 files, 7 flushes each, 0.194 s", which suggests 97 ms a file. With the new code the table gives 70.000 and 10.000 for a.txt, "failed" and "-" for b.txt, and 84.000 and 12.000 for c.txt. The summary then reads "2 of 3 files, 7 flushes each, 0.154 s", followed by "mean 77.000 ms a file, 11.000 ms a flush". These times are made up for the arithmetic, but they show how far the present total can mislead.

To get there I time each call to Commit separately in main and keep a Result with the name, the outcome and the seconds. I considered keeping the single pair of clock readings and only dividing the total before printing. That would give a mean, but it could neither show a slow file nor take out a failed one. Timing every step inside Commit would tell even more, but it would put clock calls between the flushes and turn a plain sequence of checks into something larger. One reading on each side of the call is enough for this purpose.

The results are collected first and printed after the loop. Printing each line as its file finishes would be friendlier in a long run, but standard output may be redirected to a file on the same disk, and a write there could disturb the commits still to come. The present code also prints only after the copies and the journal are unlinked, and I keep that order. The name goes in the last column, so a long one cannot push the figures out of line.

The figure per flush needs an honest description. It is the time of the whole commit divided by seven, so the small writes between the flushes are included in it. The comment at the top of the program therefore says that the time is divided by the seven flushes and does not claim that a flush was measured alone. The seven matches the order given in that comment: the copy, the mark, the record, the named copy, the folder, the file and the removed mark. Because the number now takes part in arithmetic as well as in text, it becomes the constant kFlushes, and the summary prints that same constant.

If no commit succeeds, done is zero and the means would divide by zero, so the line with the means is printed only when done is above zero. The summary still appears in that case, for example as "0 of 2 files, 7 flushes each, 0.000 s". The exit status keeps its rule: 0 when done equals argc - 1, and 1 otherwise. The wording "2 of 3 files" replaces "2 files" in successful runs too, so a script that matches the old line exactly would need adjusting.

The usage message today shows only "FILE...", which is thin for a program that writes to the files it is given. I extend it to say that FILE is a plain name in the current directory, that its own bytes are written back over it, and that a hidden copy named .floor.FILE stands beside it until the end. The ban on a path matters because the copy's name is probably built by putting a prefix before the whole argument, which would point into a folder that does not exist. The message still goes to stderr with status 2.

A test should avoid exact times, since they depend on the disk. It can run the program on two small files and a missing name, then check for one "failed" row, a summary that starts with "2 of 3 files", and exit status 1. A run with only a missing name should print no means, and a run without arguments should return 2 with the longer usage text on stderr.

@@ -10,6 +10,10 @@
 // set and the file flushed; the record written and flushed; the copy named
 // and flushed again, and its folder; the file written over and flushed;
 // the mark removed and the file flushed.
+//
+// Printed: for each file its time in milliseconds, whole and divided by
+// the seven flushes, then the total and the means. A file whose commit
+// failed is marked so, and its time is in none of the figures.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,11 +65,41 @@
   return ok;
 }
 
+// The flushes that Commit makes for one file.
+constexpr int kFlushes = 7;
+
+struct Result {
+  const char* name;
+  bool ok;
+  double seconds;
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FILE...\n"
+               "Times the writes and flushes of a durable commit for each FILE, a name in\n"
+               "the current directory, without a path. Its own bytes are written back over\n"
+               "it, and a hidden copy, .floor.FILE, stands beside it until the end.\n",
+               program);
+}
+
+void PrintTimes(const std::vector<Result>& results) {
+  std::printf("%10s %10s  %s\n", "ms", "ms/flush", "file");
+  for (const Result& result : results) {
+    const double ms = result.seconds * 1000;
+    if (result.ok) {
+      std::printf("%10.3f %10.3f  %s\n", ms, ms / kFlushes, result.name);
+    } else {
+      std::printf("%10s %10s  %s\n", "failed", "-", result.name);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   const int folder = ::open(".", O_RDONLY | O_DIRECTORY);
@@ -74,12 +108,25 @@
     std::perror("floor");
     return 1;
   }
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<Result> results;
   int done = 0;
-  for (int i = 1; i < argc; ++i) done += Commit(argv[i], folder, journal) ? 1 : 0;
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  double total = 0;
+  for (int i = 1; i < argc; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = Commit(argv[i], folder, journal);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    results.push_back({argv[i], ok, took.count()});
+    if (!ok) continue;
+    ++done;
+    total += took.count();
+  }
   for (int i = 1; i < argc; ++i) ::unlink(CopyName(argv[i]).c_str());
   ::unlink(".floor.journal");
-  std::printf("%d files, 7 flushes each, %.3f s\n", done, took.count());
+  PrintTimes(results);
+  std::printf("%d of %d files, %d flushes each, %.3f s\n", done, argc - 1, kFlushes, total);
+  if (done > 0) {
+    const double mean = total * 1000 / done;
+    std::printf("mean %.3f ms a file, %.3f ms a flush\n", mean, mean / kFlushes);
+  }
   return done == argc - 1 ? 0 : 1;
 }
